The station kinds test proves too little about producers and their pick-up points. It counts the places of one set on one machine, and links one pick-up point to one cooker listed just before it. The missing-producer case has no other station that could be picked by mistake. A wrong place count or a link made by list order could therefore pass.

Please check the places at every station level, and per machine when two machines of one kind differ. Also cover pick-up points whose producers are listed later, sit among several others, are manual drink machines, or hand nothing out.

The weak spot is how the checks on producers are spread. For the coffee machine the test asserts that spawnsPos has size 5 and then reads only index 3, where it expects 3 places. For the tea machine and the cooker it asserts only the size 5. Three producers with five sets each make fifteen sets, and the place count of one of them is compared with anything.

That one set is also a poor sample. The catalogue entries are registered with counts of {1, 2, 2, 3, 3}, so index 3 holds the largest count. Suppose the station builder gave every set the largest count. The coffee machine would then have sets of 3, 3, 3, 3 and 3 places, and the present lines would accept it, because the size is 5 and index 3 has 3 children. When the sets are compared one by one with the counts, indices 0, 1 and 2 fail, since they should hold 1, 2 and 2 places.

The pick-up link has a similar problem. The point is placed[8], and the cooker it names by sourceId 1856 is placed[7], directly before it. LinkStations promises to connect a point to the station whose id is its sourceId. A rule that took the nearest producer earlier in the list would give the same answer here, so the case does not separate a lookup by id from a lookup by position.

The case of a producer that is not placed has the opposite flaw. It places the pick-up point alone, with sourceId 1999. An implementation that fell back to any available producer would still leave the link empty, because there is no producer to fall back to. Putting a cooker with id 1856 beside the point makes the same two expectations mean something: the link must stay empty although a candidate exists.

I want the place check written once, because the three producers need exactly the same loop. ExpectPlaces takes the producer and the expected counts, compares the number of sets with the number of counts, and then compares childCount for each level. It is a template because WaterMachine, WaterManualMachine and AutoCooker each declare their own spawnsPos, and MachineBase has none. The alternative, a list of indexed expectations under each machine, would repeat the same numbers three times.

A shared check loses some information when it fails, since the reported line is the same for every caller. For that reason ExpectPlaces traces the name of the station's object and the station level. It also asserts the size and each reference before using them. A fatal assertion in a helper returns only from the helper, so a wrong coffee machine no longer hides the results of the stations checked after it.

The counts become kPlaceCounts in the fixture, so registration and expectation read the same value. I considered keeping the literal in both places, which guards against someone editing the constant without thinking. However, the expectation is precisely that the places follow the registered counts, so one source is the more honest statement of it.

All producers in the large test are registered with the same counts, so that test cannot notice a machine that reads another machine's entry. A separate case places two coffee machines, 1854 with {1, 2, 2, 3, 3} and 1858 with {2, 3, 3, 3, 3}. These differ at levels 1, 2 and 3, so counts taken from the kind or from the neighbour give a mismatch. I stay at 3 places or fewer, which the existing expectation already shows to be buildable.

For the links I add ExpectServes, which keeps both existing comparisons: productionMachineGO against the producer's game object, and producer() against the station itself. The cast to a TakeAwayMachine reference stays inside it, so a point of the wrong class still throws. PickUp builds a point together with its sourceId, which lets the large test state the id on the entry itself instead of assigning it through sites[8] afterwards.

The first new link case lists the point before its cooker. A lookup that ran while the stations were still being created, or that searched backwards from the point, finds nothing there. With the lookup by id, placed[0] must serve placed[1].

The second link case uses three producers, 1856, 1855 and 1858, followed by points that name 1858, 1856 and 1855. The expected pairs are placed[3] with placed[2], placed[4] with placed[0], and placed[5] with placed[1]. The "nearest earlier producer" rule gives 1858 to all three points and fails twice. Pairing by list order or by column on the floor fails for all three. The 1855 station is a WaterManualMachine, so this case also covers the second class that implements ITakeAway, and the two cookers rule out a match by kind.

The last case names a KebabMachine as the source. That station exists, but it does not implement ITakeAway, and TakeAwayMachine documents producer() as null when the linked object has no station that hands items out. I assert only producer() there. Whether productionMachineGO still holds the oven's object is less important to a player, and pinning it would fix a detail that this case does not need.

The small Producer helper registers the catalogue entry and returns the site, so that a new case cannot place a producer that the catalogue lacks. It gives item 100 to each station and input 101 to a cooker, the same pair the large test uses for its cooker. The points themselves remain unregistered, as the present missing-producer case already leaves 1857, and TakeAwayMachine has no unlock of its own.

None of this needs a change outside the test, since every call goes to the fixture, to public station members or to the engine's scene classes. No expectation becomes weaker: the size 5 and the 3 places at index 3 follow from comparing against kPlaceCounts, and both link comparisons remain for the original cooker. I include the standard headers for the fixed-width integers, std::size_t and std::move directly, because the fixture relies on them. What I still have to check by running the suite is that all fifteen sets really follow the counts, which the existing comment on the places states but the present checks do not establish.

@@ -1,7 +1,11 @@
-// Each station kind of a layout becomes its class with the layout's ids, and a pick-up point finds
-// the producer it serves by id.
-
+// Each station kind of a layout becomes its class with the layout's ids, a producer gets the places
+// its catalogue counts ask for, and a pick-up point finds the producer it serves by id, wherever
+// the two stand in the layout.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
 // built from sites[i]. The tests compare the two lists by index.
 class StationKindsTest : public StationTest {
 protected:
+    // Places for finished items at station levels 1 to 5, as the catalogue entries give them.
+    static inline const std::vector<std::int32_t> kPlaceCounts{1, 2, 2, 3, 3};
+
     // Places every site as the scene builder does (inactive while dressed), links them and wakes
     // them.
     std::vector<engine::Ref<MachineBase>> Place(const std::vector<LayoutStation>& sites) {
@@ -68,13 +75,49 @@
         site.target = at + engine::Vec2{0, 45};
         return site;
     }
+    // A pick-up point for the station whose id is `sourceId`.
+    static LayoutStation PickUp(int id, std::string name, int sourceId, engine::Vec2 at) {
+        LayoutStation site = Site(id, StationKind::TakeAwayMachine, std::move(name), at);
+        site.sourceId = sourceId;
+        return site;
+    }
+    // A station that makes item 100, with its catalogue entry registered under `id`.
+    LayoutStation Producer(int id, StationKind kind, std::string name, engine::Vec2 at,
+                           const std::vector<std::int32_t>& counts = kPlaceCounts) {
+        Machine(id, 1, {2, 2, 2, 2, 2}, counts);
+        LayoutStation site = Site(id, kind, std::move(name), at);
+        site.itemIds = {100};
+        if (kind == StationKind::AutoCooker) {
+            site.inputIds = {101};
+        }
+        return site;
+    }
+    // One set of places per station level, each with as many places as that level's count.
+    template <class T>
+    static void ExpectPlaces(const T& producer, const std::vector<std::int32_t>& counts) {
+        SCOPED_TRACE(producer.gameObject().name());
+        ASSERT_EQ(producer.spawnsPos.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("station level " + std::to_string(i + 1));
+            ASSERT_TRUE(producer.spawnsPos[i]);
+            EXPECT_EQ(producer.spawnsPos[i]->childCount(), static_cast<std::size_t>(counts[i]));
+        }
+    }
+    // The link is checked twice: as the producer's game object and as the component that
+    // producer() finds from it.
+    static void ExpectServes(const MachineBase& point, const MachineBase& producer) {
+        SCOPED_TRACE(point.gameObject().name());
+        const auto& pickUp = dynamic_cast<const TakeAwayMachine&>(point);
+        EXPECT_EQ(pickUp.productionMachineGO.get(), &producer.gameObject());
+        EXPECT_EQ(pickUp.producer(), &producer);
+    }
 };
 
 TEST_F(StationKindsTest, EveryKindIsItsClassWithTheLayoutsIdsAndParts) {
     // The five work times and five counts stand for station levels 1 to 5. The counts decide how
     // many places the producers get, which is checked further down.
     for (int id : {1850, 1851, 1852, 1853, 1854, 1855, 1856}) {
-        Machine(id, 1, {2, 2, 2, 2, 2}, {1, 2, 2, 3, 3});
+        Machine(id, 1, {2, 2, 2, 2, 2}, kPlaceCounts);
     }
     SetCurrentLevel(1);
     std::vector<LayoutStation> sites = {
@@ -86,7 +129,8 @@
         Site(1854, StationKind::WaterMachine, "Coffee", {200, 450}),
         Site(1855, StationKind::WaterManualMachine, "Tea", {400, 450}),
         Site(1856, StationKind::AutoCooker, "Cooker", {600, 450}),
-        Site(1857, StationKind::TakeAwayMachine, "PickUp", {800, 450}),
+        // Names the cooker by its id, not by its place in the list.
+        PickUp(1857, "PickUp", 1856, {800, 450}),
     };
     sites[0].cleanRoomId = 1850;
     sites[0].cleanItemId = 101;
@@ -103,8 +147,6 @@
     sites[6].itemIds = {101};
     sites[7].itemIds = {100};
     sites[7].inputIds = {101};
-    // Names the cooker, sites[7], as the producer by its id and not by its place in the list.
-    sites[8].sourceId = 1856;
     const auto placed = Place(sites);
 
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -146,36 +188,81 @@
     // Producers with places get one set per station level, as many places as the level's count.
     const auto& coffee = dynamic_cast<const WaterMachine&>(*placed[5]);
     EXPECT_EQ(coffee.itemId, 100);
-    // Checked with ASSERT because the next line reads index 3. That is the set for level 4, and
-    // the fourth entry of {1, 2, 2, 3, 3} asks for 3 places.
-    ASSERT_EQ(coffee.spawnsPos.size(), 5u);
-    EXPECT_EQ(coffee.spawnsPos[3]->childCount(), 3u);
+    ExpectPlaces(coffee, kPlaceCounts);
     EXPECT_TRUE(coffee.smoke && coffee.tick);
     const auto& tea = dynamic_cast<const WaterManualMachine&>(*placed[6]);
     EXPECT_EQ(tea.itemId, 101);
-    EXPECT_EQ(tea.spawnsPos.size(), 5u);
+    ExpectPlaces(tea, kPlaceCounts);
     const auto& cooker = dynamic_cast<const AutoCooker&>(*placed[7]);
     EXPECT_EQ(cooker.itemId, 100);
     EXPECT_EQ(cooker.conditionItemId, 101);
-    EXPECT_EQ(cooker.spawnsPos.size(), 5u);
-    const auto& pickUp = dynamic_cast<const TakeAwayMachine&>(*placed[8]);
-    // The link is checked twice: as the producer's game object and as the component that
-    // producer() finds from it.
-    EXPECT_EQ(pickUp.productionMachineGO.get(), &cooker.gameObject());
-    EXPECT_EQ(pickUp.producer(), &cooker);
+    ExpectPlaces(cooker, kPlaceCounts);
+    ExpectServes(*placed[8], cooker);
 }
 
 // No site has id 1999, so linking finds nothing. The point must still be built, with an empty
 // reference and a null producer() in place of a failure.
 TEST_F(StationKindsTest, APickUpPointWhoseProducerIsNotPlacedServesNobody) {
-    LayoutStation pickUp = Site(1857, StationKind::TakeAwayMachine, "PickUp", {800, 450});
-    pickUp.sourceId = 1999;
-    const auto placed = Place({pickUp});
-    ASSERT_TRUE(placed[0]);
-    const auto& point = dynamic_cast<const TakeAwayMachine&>(*placed[0]);
+    // The cooker beside the point is there to be left alone: it has another id.
+    const auto placed = Place({
+        Producer(1856, StationKind::AutoCooker, "Cooker", {600, 450}),
+        PickUp(1857, "PickUp", 1999, {800, 450}),
+    });
+    ASSERT_TRUE(placed[1]);
+    const auto& point = dynamic_cast<const TakeAwayMachine&>(*placed[1]);
     EXPECT_FALSE(point.productionMachineGO);
     EXPECT_EQ(point.producer(), nullptr);
 }
 
+// The counts differ at levels 1 to 3, so a machine built from the other's entry would fail.
+TEST_F(StationKindsTest, ProducersOfOneKindGetThePlacesOfTheirOwnCounts) {
+    const std::vector<std::int32_t> otherCounts{2, 3, 3, 3, 3};
+    const auto placed = Place({
+        Producer(1854, StationKind::WaterMachine, "CoffeeLeft", {200, 450}),
+        Producer(1858, StationKind::WaterMachine, "CoffeeRight", {400, 450}, otherCounts),
+    });
+    ASSERT_TRUE(placed[0] && placed[1]);
+    ExpectPlaces(dynamic_cast<const WaterMachine&>(*placed[0]), kPlaceCounts);
+    ExpectPlaces(dynamic_cast<const WaterMachine&>(*placed[1]), otherCounts);
+}
+
+TEST_F(StationKindsTest, APickUpPointFindsAProducerListedAfterIt) {
+    const auto placed = Place({
+        PickUp(1857, "PickUp", 1856, {800, 450}),
+        Producer(1856, StationKind::AutoCooker, "Cooker", {600, 450}),
+    });
+    ASSERT_TRUE(placed[0] && placed[1]);
+    ExpectServes(*placed[0], *placed[1]);
+}
+
+// No point shares its producer's column or its place in the order, and two producers are of one
+// kind, so only the id leads to the right one.
+TEST_F(StationKindsTest, EachPickUpPointFindsItsOwnProducer) {
+    const auto placed = Place({
+        Producer(1856, StationKind::AutoCooker, "CookerLeft", {200, 250}),
+        Producer(1855, StationKind::WaterManualMachine, "Tea", {600, 250}),
+        Producer(1858, StationKind::AutoCooker, "CookerRight", {1000, 250}),
+        PickUp(1859, "PickUpRight", 1858, {200, 450}),
+        PickUp(1857, "PickUpLeft", 1856, {600, 450}),
+        PickUp(1860, "PickUpTea", 1855, {1000, 450}),
+    });
+    for (const auto& station : placed) {
+        ASSERT_TRUE(station);
+    }
+    ExpectServes(*placed[3], *placed[2]);
+    ExpectServes(*placed[4], *placed[0]);
+    ExpectServes(*placed[5], *placed[1]);
+}
+
+// The oven is placed, but it gives its product straight to the clerk and leaves none to pick up.
+TEST_F(StationKindsTest, APickUpPointOfAStationThatHandsNothingOutHasNoProducer) {
+    const auto placed = Place({
+        Producer(1852, StationKind::KebabMachine, "Oven", {600, 450}),
+        PickUp(1857, "PickUp", 1852, {800, 450}),
+    });
+    ASSERT_TRUE(placed[1]);
+    EXPECT_EQ(dynamic_cast<const TakeAwayMachine&>(*placed[1]).producer(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
